Saving or removing the tag of an AIFF file goes wrong when its last chunk has an odd size and no pad byte after it. If that chunk is the sound data and the form size leaves the pad byte out, the save is refused, even with corruption ignored. If it is a later chunk, it is silently dropped from the new file when corruption is ignored, and the save fails otherwise. No audio or metadata is missing from such a file. Its last chunk should be kept whole, and the new file should be properly padded. Chunks whose data really is cut short should be treated as they are now.

An AIFF chunk with an odd size is followed by one pad byte that its size field does not count. Here nextChunk reads the size field and at once executes `size += size & 1`, so from then on the data and the pad byte are a single number. Every later decision uses that number: the check against `remaining_`, the new position and the length handed to copyChunk. The code therefore cannot tell a chunk that lacks data from one that lacks only its pad byte.

The first failure is in the check against the form size. Take a form with an 18-byte COMM chunk and then an SSND chunk of size 9 with no pad byte, where the form size counts exactly what is there. When the SSND header has been read, `remaining_` is 9 and `size` has become 10. The test `10 > 9` holds, and the message reports 10/9 for SSND.

What follows depends on forgives(), which needs both `soundSeen_` and `forgiving_`. `soundSeen_` is set only after that check, so for the sound chunk itself forgives() is still false. The result is Step::Failed whatever the user chose about corruption. A file with all its samples present cannot be tagged, and no setting helps.

The second failure is worse because it is quiet. Suppose a NAME chunk of size 5 comes last, after the sound data, and `remaining_` is 5. The padded size of 6 is too large, but now forgives() can be true, so the step returns Finished before copyChunk is reached. The save goes on and the new file no longer holds the NAME chunk. The only trace is a log message ending in "(ignoring...)".

The third failure comes when the form size counts the pad byte but the file ends before it. The check passes, copyFrom is asked for 14 bytes for that NAME chunk, and it appends 13. With forgiveness, the present code rewrites the size as 5, adds a zero byte and stops, which happens to give the right bytes under a message about truncation. Without forgiveness it fails with 13/14, although no data byte is missing.

I want the size field and the pad byte kept apart. A small Chunk structure holds the ID, the start, the size as the field gives it, and whether the source's form counts a pad byte. From these it derives two lengths: header plus data, and the same with the pad byte when the form has room for it. With both lengths at hand, the check can compare only the data with `remaining_`, and the copy can recognise the case where just the last byte is absent.

The simpler idea is to set `soundSeen_` before the check, so that the sound chunk is forgiven too. That would be wrong: the forgiving branch returns Finished without copying, so the SSND chunk itself would vanish. Allowing one extra byte in the comparison is also not enough, because copyFrom would then ask for a byte that may not exist, or would take a stray byte that lies beyond the form. The missing pad byte is not corruption to be forgiven, so it should not depend on forgives() at all.

Under the new lines the SSND example compares 9 with 9 and passes. The pad byte is not in the form, because 9 is not below `remaining_`, so copyFrom is asked for 17 bytes: the header and the data. Then writePad appends a zero byte and `remaining_` drops to 0. The NAME example works the same way, with 13 bytes copied and one pad byte written. When the form does count the pad byte and the file has it, that byte is still copied from the source and not replaced, so well-formed chunks keep their exact bytes.

For the third case, lacksOnlyPad accepts a short copy when three things hold: the form counted a pad byte, the writer has not failed, and copied() equals the header plus the data. The check on failed() matters, because copyFrom returns false for a failed call as well as for an early end, and only the early end leaves the writer usable. After that the pad byte is written as in the other cases. The forgiving user gets the same bytes for this chunk as before, without the truncation message.

Chunks that really are cut short must keep their present treatment. I move that handling into keepTruncated with the same conditions, the same two messages, the same rewritten size and the same pad rule. A chunk of size 5 with only 3 data bytes in the file gives copied() 11, which is not 13, so it goes there. In the form check, a size of 7 against a `remaining_` of 6 is still an integrity error. I keep the padded value in that message, so it still prints 8/6.

A successful pad-only case does not return Finished directly; it continues to the stopAfter_ test and the `remaining_ < 4` test like any other copy. If the form size promises more chunks than the file holds, the next ID read comes up short and the existing rule decides: it ends the walk when forgiven and fails when not. A save that should fail for missing chunks therefore still fails.

The same walk serves the pass that resumes after the sound data, so the skipping side has to agree with the copying side. It shares the check, `remaining_` and the position, so an unpadded SSND chunk that the first pass copies is also accepted when it is skipped. An old ID3 chunk that comes last with an odd size and no pad byte gains too: it is simply left out, where a strict save used to stop with an error.

The form size is taken from the output position, as setFormSize shows, so it counts a pad byte that was added without further work. The new tag chunk already gets its own pad byte, and it can use writePad so that the rule is stated once. The opening comment says that other chunks are copied unchanged, which needs a qualification now. Whether opening a track accepts an unpadded last chunk is decided elsewhere and still has to be checked, but the rebuilding should not be the step that refuses it.

Tests should build small forms with an odd last chunk and run them with corruption ignored and not ignored. They should cover SSND last and a NAME chunk last, each with the pad byte missing from both the form size and the file, and missing from the file alone. Each should pin that the chunk's size and data are intact, that a zero byte follows, that the form size matches the file, and that the tag chunk starts at an even offset. A padded chunk with a non-zero pad byte should come through unchanged, and a chunk missing one data byte should still fail in strict mode.

@@ -1,5 +1,6 @@
 // Rebuilding an AIFF or AIFF-C file chunk by chunk around a new (or no) "ID3 " chunk. Every
-// other chunk is copied unchanged and in order; an old "ID3 " chunk is always left out; the
+// other chunk is copied unchanged and in order, save that an odd chunk at the end of the source
+// is given its pad byte when the source left it out; an old "ID3 " chunk is always left out; the
 // form size is set to what was written.
 #include "tags/aiff_container.h"
 
@@ -39,6 +40,23 @@
     return out;
 }
 
+// One chunk of the source, as its header describes it.
+struct Chunk {
+    ChunkId id{};
+    uint64_t start = 0;      // where its header begins
+    uint64_t size = 0;       // the size field: the data, never the pad byte
+    bool padInForm = false;  // the size is odd and the form size counts the pad byte
+
+    bool odd() const { return size % 2 != 0; }
+    // The header and the data.
+    uint64_t unpadded() const { return ChunkHeaderSize + size; }
+    // What the source's form counts for the chunk.
+    uint64_t length() const { return unpadded() + (padInForm ? 1 : 0); }
+};
+
+// The zero byte after a chunk of odd size, which makes the next one start at an even place.
+bool writePad(FileWriter& output) { return output.write(std::array<uint8_t, 1>{0}); }
+
 bool setFormSize(FileWriter& output) {
     ByteWriter size;
     size.be32(uint32_t(output.position() - ChunkHeaderSize));
@@ -92,60 +110,81 @@
     bool forgives() const { return soundSeen_ && forgiving_; }
 
     Step nextChunk(uint64_t& position) {
-        const uint64_t chunkStart = position;
-        ChunkId id{};
-        const size_t idRead = source_.read(chunkStart, id);
-        if (idRead < id.size()) {
+        Chunk chunk;
+        chunk.start = position;
+        const size_t idRead = source_.read(chunk.start, chunk.id);
+        if (idRead < chunk.id.size()) {
             if (remaining_ == int64_t(idRead) || forgives()) return Step::Finished;
             Logger::log(LogError, "Error reading the AIFF chunk ID (%d)", source_.error());
             return Step::Failed;
         }
         remaining_ -= 4;
         std::array<uint8_t, 4> sizeField{};
-        if (source_.read(chunkStart + 4, sizeField) < sizeField.size()) {
+        if (source_.read(chunk.start + 4, sizeField) < sizeField.size()) {
             Logger::log(LogError, "Could not load the AIFF chunk size (%d)", source_.error());
             return Step::Failed;
         }
         remaining_ -= 4;
-        uint64_t size = be32At(sizeField, 0);
-        size += size & 1;  // the pad byte of an odd chunk
-        const std::string shown = printable(id);
-        if (int64_t(size) > remaining_) {
+        chunk.size = be32At(sizeField, 0);
+        const std::string shown = printable(chunk.id);
+        // Only the data has to fit. The message gives the size with its pad byte.
+        if (int64_t(chunk.size) > remaining_) {
             Logger::log(LogError, "AIFF data integrity error for the chunk %s (%u/%u)%s", shown.c_str(),
-                        uint32_t(size), uint32_t(remaining_), forgives() ? " (ignoring...)" : "");
+                        uint32_t(chunk.size + chunk.size % 2), uint32_t(remaining_),
+                        forgives() ? " (ignoring...)" : "");
             return forgives() ? Step::Finished : Step::Failed;
         }
-        if (isChunk(id, "SSND")) soundSeen_ = true;
-        remaining_ -= int64_t(size);
-        position = chunkStart + ChunkHeaderSize + size;
-
-        if (copying_ && !isChunk(id, "ID3 ")) return copyChunk(id, shown, chunkStart, ChunkHeaderSize + size);
+        // An odd chunk that fills the form to its end was written without its pad byte: nothing
+        // of its data is missing, so this is no corruption.
+        chunk.padInForm = chunk.odd() && int64_t(chunk.size) < remaining_;
+        if (isChunk(chunk.id, "SSND")) soundSeen_ = true;
+        remaining_ -= int64_t(chunk.length() - ChunkHeaderSize);
+        position = chunk.start + chunk.length();
+
+        if (copying_ && !isChunk(chunk.id, "ID3 ")) return copyChunk(chunk, shown);
         // A skip only moves the position: it cannot fail on a file.
-        if (!copying_ && isChunk(id, resumeAfter_)) copying_ = true;
+        if (!copying_ && isChunk(chunk.id, resumeAfter_)) copying_ = true;
         return remaining_ < 4 ? Step::Finished : Step::Next;
     }
 
-    Step copyChunk(const ChunkId& id, const std::string& shown, uint64_t start, uint64_t length) {
-        if (!output_.copyFrom(source_.fd(), start, length)) {
-            const uint64_t copied = output_.copied();
-            if (output_.failed() || copied == 0 || !forgives()) {
-                Logger::log(LogError, "Could not copy the AIFF chunk %s (%lu/%lu)", shown.c_str(),
-                            static_cast<unsigned long>(copied), static_cast<unsigned long>(length));
-                return Step::Failed;
-            }
-            Logger::log(LogError, "Copied %lu of AIFF chunk %s but expected %lu (ignoring truncation...)",
-                        static_cast<unsigned long>(copied), shown.c_str(), static_cast<unsigned long>(length));
-            // The chunk keeps what the file held of it, and its size says so; an odd size gets
-            // its pad byte, so that a chunk written after it starts where readers look for it.
-            if (copied >= ChunkHeaderSize) {
-                ByteWriter size;
-                size.be32(uint32_t(copied - ChunkHeaderSize));
-                if (!output_.writeAt(output_.position() - copied + 4, size.data())) return Step::Failed;
-                if (copied % 2 != 0 && !output_.write(std::array<uint8_t, 1>{0})) return Step::Failed;
-            }
-            return Step::Finished;
-        }
-        if (!stopAfter_.empty() && isChunk(id, stopAfter_)) return Step::Finished;
+    // After a copy that fell short of the chunk's data: a failure, or the end of the walk when
+    // the truncation is forgiven.
+    Step keepTruncated(const Chunk& chunk, const std::string& shown) {
+        const uint64_t copied = output_.copied();
+        if (output_.failed() || copied == 0 || !forgives()) {
+            Logger::log(LogError, "Could not copy the AIFF chunk %s (%lu/%lu)", shown.c_str(),
+                        static_cast<unsigned long>(copied), static_cast<unsigned long>(chunk.length()));
+            return Step::Failed;
+        }
+        Logger::log(LogError, "Copied %lu of AIFF chunk %s but expected %lu (ignoring truncation...)",
+                    static_cast<unsigned long>(copied), shown.c_str(),
+                    static_cast<unsigned long>(chunk.length()));
+        // The chunk keeps what the file held of it, and its size says so; an odd size gets
+        // its pad byte, so that a chunk written after it starts where readers look for it.
+        if (copied >= ChunkHeaderSize) {
+            ByteWriter size;
+            size.be32(uint32_t(copied - ChunkHeaderSize));
+            if (!output_.writeAt(output_.position() - copied + 4, size.data())) return Step::Failed;
+            if (copied % 2 != 0 && !writePad(output_)) return Step::Failed;
+        }
+        return Step::Finished;
+    }
+
+    // True when a copy that fell short still brought the header and all of the data: the form
+    // size counts a pad byte, but the file ends before it.
+    bool lacksOnlyPad(const Chunk& chunk) const {
+        return chunk.padInForm && !output_.failed() && output_.copied() == chunk.unpadded();
+    }
+
+    Step copyChunk(const Chunk& chunk, const std::string& shown) {
+        if (!output_.copyFrom(source_.fd(), chunk.start, chunk.length()) && !lacksOnlyPad(chunk))
+            return keepTruncated(chunk, shown);
+        // No pad byte came from the source: the new file gets one all the same.
+        if (chunk.odd() && output_.copied() == chunk.unpadded() && !writePad(output_)) {
+            Logger::log(LogError, "Could not pad the AIFF chunk %s", shown.c_str());
+            return Step::Failed;
+        }
+        if (!stopAfter_.empty() && isChunk(chunk.id, stopAfter_)) return Step::Finished;
         return remaining_ < 4 ? Step::Finished : Step::Next;
     }
 
@@ -185,7 +224,7 @@
     chunk.text("ID3 ");
     chunk.be32(uint32_t(tag.size()));
     if (!output.write(chunk.data()) || !output.write(tag)) return AiffTagNotWritten;
-    if (tag.size() % 2 != 0 && !output.write(std::array<uint8_t, 1>{0})) return AiffTagNotWritten;
+    if (tag.size() % 2 != 0 && !writePad(output)) return AiffTagNotWritten;
 
     if (afterSound) return copyAiff(track, source, output, "", "SSND");
     return setFormSize(output) ? TagSaved : AiffTagNotWritten;
